A practice table plays on credits of its own, set once when the table opens. A run of lost hands uses them up. The table then goes through the same out-of-credits and minimum-bet prompts as a real table, or cannot stake the next logged hand at its own bet. Practice should not stop for that. Between hands, when the practice credits cannot pay for the next hand, they should start over at their opening amount, with the stake placed as at opening, and the session should continue from the same hand. Those prompts should no longer appear in practice. Real tables must behave as before.

In practice, makeRound gives the table a PracticeRoundStore holding the larger of practice->startCredits and the variant's maximum bet. That amount is set once, on the first update, and nothing in update renews it later. Each lost hand takes its stake out of it, so a long enough session, or a short one at high bets, runs dry. The logged hands are there to be played again, so the credits should never decide when practice ends.

Two things go wrong when they run low. First, step 10 of update runs showBrokeLayer and showTipNotEnoughMinorBet for any table in Betting, practice or not. showBrokeLayer returns early when credits remain, a bet is placed or a hand is dealt. Otherwise it goes on to its prompt, and the betting code also switches the menu off, which makes no sense for credits that are not the player's. Second, practiceBet walks the ladder with betStep, which can refuse for lack of credits. The walk then ends below the logged bet, and the hand is played at a stake it was not logged with.

Take a table that opens with 5 credits, a maximum bet of 5 and a first hand logged at 5. The hand loses, so the round returns to Betting with 0 credits, a bet of 5 on show and nothing placed. Today step 10 reaches the out-of-credits prompt. With the change, step 10 skips practice tables and the new step 15 asks whether 0 is at least 5 minus 0. It is not, so makeRound runs again: the store holds 5, practiceBet stakes the 5, and the table can deal.

The second case is quieter. Suppose 3 credits are left after a hand at bet 1, with nothing placed, and the next hand on this table was logged at 5. Today the table looks healthy, but practiceBet cannot climb to 5. With the change, 3 is less than 5 and the credits start over before Deal can be pressed. If the next hand was logged at 2, then 3 is enough and the credits stay as they are. That is why the check looks at the coming hand and not only at the bet on show.

The check has to count a stake that already lies on the table, because betStep moves a placed stake by the difference only. creditsCover therefore compares the credits with the needed bet minus stakeOnTable(). It takes the larger of the next bet and the bet on show, since an unplaced bet still has to be affordable where it stands, even if the next hand is cheaper. When the next hand belongs to another variant, it is played on a table of its own, so nextPracticeBet returns 0 and only the bet on show counts.

I start the credits over by calling makeRound again. Its practice branch already builds the store, the round, the coach's draw and the opening stake, and the session's position lives in practice, which makeRound only reads. The alternative is to add credits to the existing store. However, the credits belong to the round's verbs and the store receives its amount at construction, so a second way to move them would blur that rule. A fresh pair is simpler and leaves the table as it was when it opened.

Replacing the round makes its place in update important. The function holds r as a reference to *round and uses it down to step 14, so the renewal has to be the last step. Being last also means it runs in the same frame in which the presentation ends, so a Deal press between two frames already finds enough credits. The cost is that step 10 still runs earlier in that frame, which is why it needs the explicit practice test. Inside makeRound I reset round before replacing roundStore, so that no round ever refers to a destroyed store.

The renewal must not repeat every frame. The opening amount is at least the maximum bet, so I cap the next hand's bet at that maximum before comparing. If a logged bet is above a maximum that has since been lowered, the check still passes right after a renewal. The bet on show comes from the ladder, whose top is the same maximum.

One visible effect is that a new round has no win, so the win read-out probably drops to zero when a renewal follows a small win. I accept that, because it only happens when the credits are too low for the next hand or the bet on show. No step of the renewal touches the slots, so the last cards should stay where they are.

A test should play a practice hand to a loss with just enough credits. It should check that no prompt opens, that credits plus stake equal the opening amount, and that the next Deal brings the following logged hand at its own bet. A second test should leave exactly enough for the next bet and expect no renewal. A third should empty a real table and still expect the out-of-credits prompt.

@@ -27,6 +27,24 @@
 
 using namespace zyl_play_scene;
 
+namespace {
+
+/// The stake the next Deal of a practice table asks for: the hand waiting for its deal, else the
+/// one after the hand just played. 0 when that one is of another variant: it gets its own table.
+int nextPracticeBet(TablePractice& practice, int variant) {
+    if (!practice.dealt) return practice.current().bet;
+    const auto& next = practice.hands[practice.next()];
+    return next.variant == variant ? next.bet : 0;
+}
+
+/// Whether the credits, with the stake already on the table, pay for a stake of `bet` and for the
+/// bet on show.
+bool creditsCover(const TableRound& round, int bet) {
+    return round.credits() >= std::max(bet, round.getCurBet()) - round.stakeOnTable();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------
 // The per-frame round poll
 
@@ -89,8 +107,9 @@
             calculateWinLose();
     }
 
-    // 10. Out of credits, below the minimum bet.
-    if (r.phase() == RoundState::Betting && !r.getIsDealing()) {
+    // 10. Out of credits, below the minimum bet. Not on a practice table: its credits are its own
+    //     and start over below (step 15).
+    if (!practice && r.phase() == RoundState::Betting && !r.getIsDealing()) {
         showBrokeLayer(dt);
         showTipNotEnoughMinorBet(dt);
     }
@@ -115,6 +134,14 @@
 
     // 14. Tutorial: the round reached the draw.
     if (tutorial && r.phase() == RoundState::Drawn) tutorial->roundDrawn();
+
+    // 15. Practice, between hands: credits that cannot pay for the next hand start over. This
+    //     stays the last step: it replaces the round, so `r` must not be used after it.
+    if (practice && r.phase() == RoundState::Betting && !r.getIsDealing()) {
+        // No more than the ladder's top, which the opening credits always cover.
+        const int bet = std::min(nextPracticeBet(*practice, int(gameLevel)), TableServices::maxBet(variant()));
+        if (!creditsCover(r, bet)) makeRound();
+    }
 }
 
 void ZylPlayScene::makeRound() {
@@ -123,9 +150,12 @@
     setup.levelThreshold = [](int level) { return TableLevels::threshold(TableServices::config(), level); };
     setup.casinoDraw = TableServices::drawRule() == DrawRule::Casino;
     if (practice) {
-        // A practice round plays on a store of its own and adds nothing to the score.
+        // A practice round plays on a store of its own and adds nothing to the score. The update
+        // comes back here between hands when the credits run short: a new store and round at the
+        // opening credits, while the session keeps its place in the logged hands.
         setup.casinoDraw = practice->current().draw == DrawRule::Casino;
         const int credits = std::max(practice->startCredits, TableServices::maxBet(variant()));
+        round.reset();  // before the store it plays on
         roundStore = std::make_unique<PracticeRoundStore>(credits, [] { return TableServices::now(); });
         round = std::make_unique<TableRound>(int(gameLevel), *roundStore, std::move(setup));
         if (coach) coach->practise(practice->current().draw);
@@ -141,7 +171,8 @@
 }
 
 void ZylPlayScene::practiceBet() {
-    // Up the ladder from where the round stands to the hand's stake (a rung of the ladder).
+    // Along the ladder from where the round stands to the hand's stake (a rung of the ladder).
+    // The credits cover the way there: the update starts them over between hands when they do not.
     for (int guard = 0; guard < 8 && round->getCurBet() != practice->current().bet; ++guard) {
         const int before = round->getCurBet();
         if (round->betStep(round->getCurBet() < practice->current().bet ? +1 : -1) != RoundRefusal::None ||
